The end-to-end tests of `_echo-commune` cover a session that has nothing new since the last run, but not one that goes on after it. If the saved cursor hid later transcript entries, the Psyche would silently stop hearing about the session. Please cover a session that gains an entry between two runs: the second run should distil just that entry, deliver its brief and move the cursor on.

The test just before `WithGitMissingTheBriefsCarryMachineAndProjectOnly` ends by checking that `cursor()` still equals the epoch seconds of `NEWEST`. That pins a cursor which stays put when the transcript has not changed. The opposite case needs its own check: the cursor separates distilled entries from new ones, so an entry with a later timestamp has to get through. A cursor that was too greedy, for instance one set to the time of the run instead of the newest entry, would lose such entries without any error.

The scenario needs a transcript that grows between two runs, so I give the fixture a small helper, `append_user_entry`, which takes a time and a text. It reads the transcript back and writes it again with one more user line at the end. Rewriting the whole transcript inside the test would also work, but it would repeat the earlier entries there and blur the point that they are unchanged. The helper pastes its arguments into JSON strings without escaping, which is enough for plain test texts, and its comment states that limit.

The new test runs the command once with the default answer and asserts that the cursor equals the time of `NEWEST`. It then appends an entry stamped `2024-04-20T08:05:00Z` and runs the command again. For the second call I script a reply of its own, with the single brief `third`. With the default reply, the second run's messages would look just like the first run's, and a count alone could not show which call produced the last one.

With these inputs the first run leaves two briefs for `alpha-psyche`. The second run should log `lines=1 unreadable=0 source=ok`, because only the appended entry lies after the cursor. A count of three would mean that the old window was distilled again, and zero would mean that the new entry was missed. The spool then holds three messages, and the one at index 2 carries `third`, since `peek_all` returns pending rows in arrival order. The cursor becomes `1713600300`, the UNIX seconds of the appended entry's timestamp. At present no assertion at this point sees the cursor move from one value to a later one.

I keep the appended timestamp well clear of `NEWEST`, because the cursor is stored in whole seconds. An entry that shares its second with the cursor is a separate question, which this test leaves alone. I assert the first run's exit code and cursor with `ASSERT_EQ`, so that a failure there stops the test before the second run gives misleading results. The last check is that no excerpt is left behind after two successful runs in a row. The program itself probably needs no change, since the test only writes down what the cursor is for.

@@ -112,6 +112,13 @@
                "\" head_subject=\"feat: stuff\" note=";
     }
 
+    // Adds one user entry to the end of the transcript, as a session that goes on does. Both texts
+    // are pasted into JSON strings as they are, so they must need no escaping.
+    void append_user_entry(const std::string& time, const std::string& text) const {
+        test::write_text(transcript, test::read_text(transcript) + R"({"type":"user","timestamp":")" + time +
+                                         R"(","message":{"content":")" + text + R"("}})" + "\n");
+    }
+
     // A spool that cannot be read records a failure and yields an empty list, so a test that
     // expects no messages cannot pass by mistake on a read error.
     static std::vector<SpooledMessage> spooled(const std::string& id) {
@@ -229,6 +236,29 @@
     // Still the one call from the first run.
     EXPECT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(cursor(), std::to_string(*parse_rfc3339(NEWEST)));
+}
+
+// The cursor must hide only what was distilled: an entry the session writes after a run belongs to
+// the next one, without the entries before it.
+TEST_F(EchoCommuneE2ETest, AnEntryWrittenAfterARunIsDistilledByTheNextRun) {
+    // Later than `NEWEST`, where the first run leaves the cursor.
+    const std::string later = "2024-04-20T08:05:00Z";
+    // An answer of its own, so that the second run's brief can be told from the first run's two.
+    fake.script("2", "out", reply_with(R"("{\"briefs\": [\"third\"]}")"));
+    const auto first = run({std::string(UUID), "alpha", "alpha-psyche"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(cursor(), std::to_string(*parse_rfc3339(NEWEST)));
+
+    append_user_entry(later, "now the logout");
+    const auto second = run({std::string(UUID), "alpha", "alpha-psyche"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.err.find(" lines=1 unreadable=0 source=ok"), std::string::npos) << second.err;
+    EXPECT_EQ(fake.calls().size(), 2u);
+    const auto psyche = spooled("alpha-psyche");
+    ASSERT_EQ(psyche.size(), 3u);
+    EXPECT_NE(psyche[2].body.find(">third</EVENT>"), std::string::npos) << psyche[2].body;
+    EXPECT_EQ(cursor(), std::to_string(*parse_rfc3339(later)));
+    EXPECT_EQ(excerpts_left(), 0u);
 }
 
 TEST_F(EchoCommuneE2ETest, WithGitMissingTheBriefsCarryMachineAndProjectOnly) {
